The tangent tests spell out how to reach a corner's tangent and binormal in three different ways, although the fixture already offers a short read for a point's normal. The access code hides the vectors that the checks are about. Reading a corner's tangent or binormal should be as short and uniform as reading a normal, with the existing checks and their expected values unchanged.

The fixture has `Normal(mesh, point)`, which goes through layer 0, its normal element and the direct array, so a test can name just the point it wants. Tangents and binormals have no counterpart. The straight-UV loop reads through `tangents` and `binormals`, the mirrored loop first fetches two more pointers called `t` and `b`, and the equal-UV loop writes the whole chain from `GetLayer(0)` to `GetAt(g)` in each of its two declarations. All three loops do the same read, and only the spelling differs.

I want two static helpers beside `Normal`, called `Tangent` and `Binormal`, that take the mesh and a corner. The chain in the equal-UV loop already compiles against an `OpenMesh*`, and `Normal` already accepts such a mesh as a `KZelMesh*`, so the helpers need no new include or cast. A single helper that takes the element kind as an argument would be less code, but it would need a cast to the right element class and would make each call harder to read. A helper that also does the comparing does not fit either, because the three loops ask for different things: exact vectors, a sign, and unit length with right angles.

The index needs care. `Normal` takes a point, while these elements hold one entry per polygon corner, six for the square against four points. I name the parameter `corner` and say in a comment that it counts across the polygons in order, so that nobody passes a point index by analogy. The straight-UV test keeps its `tangents` and `binormals` pointers, since it still uses `tangents` to check that the array holds six entries. `t` and `b` have no other use in the mirrored part and can go. Its binormal is read only once, so it can stand directly in the `EXPECT_LT`, while the tangent is used twice and stays a local.

The values compared do not change. For corner 4 with straight UVs, the present loop reads entry 4 of `tangents` and expects (1, 0, 0, 1); `Tangent(mesh, 4)` reads the same entry of the same element and meets the same expectation. For corner 4 of the mirrored square, the expected tangent is (-1, 0, 0, 1), and the cross product of (0, 0, 1) with it is (0, -1, 0). The dot product with the binormal must be negative, both when the binormal comes from `b` and when it comes from `Binormal(mirrored, 4)`.

Like `Normal`, the helpers do not check for a missing element. That is no weaker than the present reads in the mirrored and equal-UV loops, which dereference the elements right after `ASSERT_TRUE` on `GenerateTangentsData`. No new case is needed, because the three loops exercise both helpers at all six corners, and each failure message still ends in `g`, which identifies the corner.

@@ -41,6 +41,16 @@
     {
         return mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(point);
     }
+    // Tangents and binormals have one entry per polygon corner, not per point: the corner counts
+    // across the polygons in order.
+    static KZelVector4 Tangent(KZelMesh* mesh, int corner)
+    {
+        return mesh->GetLayer(0)->GetTangents()->GetDirectArray().GetAt(corner);
+    }
+    static KZelVector4 Binormal(KZelMesh* mesh, int corner)
+    {
+        return mesh->GetLayer(0)->GetBinormals()->GetDirectArray().GetAt(corner);
+    }
 };
 
 TEST_F(MeshNormalsTest, ATriangleFacesItsWinding)
@@ -153,20 +163,17 @@
     // One entry for each of the six corners, although the square has only four points.
     ASSERT_EQ(tangents->GetDirectArray().GetCount(), 6);
     for (int g = 0; g < 6; ++g) {
-        EXPECT_TRUE(SameVector(tangents->GetDirectArray().GetAt(g), KZelVector4(1, 0, 0, 1))) << g;
-        EXPECT_TRUE(SameVector(binormals->GetDirectArray().GetAt(g), KZelVector4(0, 1, 0, 1))) << g;
+        EXPECT_TRUE(SameVector(Tangent(mesh, g), KZelVector4(1, 0, 0, 1))) << g;
+        EXPECT_TRUE(SameVector(Binormal(mesh, g), KZelVector4(0, 1, 0, 1))) << g;
     }
 
     // Mirrored in u: the binormal points against N x T.
     OpenMesh* mirrored = Square({KZelVector2(1, 0), KZelVector2(0, 0), KZelVector2(1, 1), KZelVector2(0, 1)});
     ASSERT_TRUE(mirrored->GenerateTangentsData(KString("map")));
-    const KZelLayerElementTangent* t = mirrored->GetLayer(0)->GetTangents();
-    const KZelLayerElementBinormal* b = mirrored->GetLayer(0)->GetBinormals();
     for (int g = 0; g < 6; ++g) {
-        const KZelVector4 tangent = t->GetDirectArray().GetAt(g);
-        const KZelVector4 binormal = b->GetDirectArray().GetAt(g);
+        const KZelVector4 tangent = Tangent(mirrored, g);
         EXPECT_TRUE(SameVector(tangent, KZelVector4(-1, 0, 0, 1))) << g;
-        EXPECT_LT(KZelVector4(0, 0, 1).CrossProduct(tangent).DotProduct(binormal), 0.0) << g;
+        EXPECT_LT(KZelVector4(0, 0, 1).CrossProduct(tangent).DotProduct(Binormal(mirrored, g)), 0.0) << g;
     }
 }
 
@@ -178,8 +185,8 @@
         Square({KZelVector2(0.5, 0.5), KZelVector2(0.5, 0.5), KZelVector2(0.5, 0.5), KZelVector2(0.5, 0.5)});
     ASSERT_TRUE(mesh->GenerateTangentsData(0));
     for (int g = 0; g < 6; ++g) {
-        const KZelVector4 tangent = mesh->GetLayer(0)->GetTangents()->GetDirectArray().GetAt(g);
-        const KZelVector4 binormal = mesh->GetLayer(0)->GetBinormals()->GetDirectArray().GetAt(g);
+        const KZelVector4 tangent = Tangent(mesh, g);
+        const KZelVector4 binormal = Binormal(mesh, g);
         EXPECT_NEAR(tangent.Length(), 1.0, 1e-12) << g;
         EXPECT_NEAR(binormal.Length(), 1.0, 1e-12) << g;
         EXPECT_NEAR(tangent.DotProduct(KZelVector4(0, 0, 1)), 0.0, 1e-12) << g;
